toStamp is meant to read ISO date-time text, but it takes only the dashed and coloned form and raises an error for other common spellings. It should also accept unseparated dates ("20240102") and, after a date, unseparated times ("0705", "070509"). A comma before the fraction, a lowercase "t" separator and a time alone introduced by "T" in either form should work too. So should a time followed by "Z" or an hour or hour-and-minute offset, with or without one space before it. Stamps are wall-clock values, so the zone must not shift the result. Malformed text must still be refused, and text that is accepted today must keep its stamp.

toStamp promises to read the embedded database's text, including ISO forms, but the parser behind it knows a single spelling. parseText reads four digits, a dash, two digits, a dash and two digits, then perhaps a space or an uppercase "T" and a time. readTime insists on a colon between hours and minutes and on a full stop before the fraction. Any other character makes parseText return false, and toStamp then throws velmora::Error.

The most likely victim is a time with a zone. For "2024-01-02T07:05:09+03:00" the present code reads the date, takes the "T" and reads 07:05:09 as 25509000 milliseconds. readTime returns true with the reader standing on the plus sign. The last atEnd check in parseText then fails, so a value that was understood completely is thrown away because of its suffix. A trailing "Z" ends the same way.

The unseparated form fails even earlier. For "20240102" the year is read as 2024, and then r.take(u'-') meets a zero and parseText gives up. "07:05:09,25" fails because readTime looks only for a full stop, which leaves the comma unread.

The history and persons loaders both pass query values straight to toStamp, so one such value raises an exception in the middle of a load. That is why I think the parser should cover these forms, rather than each query having to format its dates first.

The main design question is what to do with an offset. A stamp has no zone; it keeps the wall-clock value as the database gives it. The QDateTime branch of toStamp already follows that rule, because it takes dateTime.date() and dateTime.time() as they stand and converts nothing. If text with an offset were converted to UTC or to local time, the same moment would get different stamps depending on whether the driver returns a QDateTime or a string. So I validate the designator and then drop it, and I add a comment to the QDateTime branch so that the two paths visibly share the rule.

Dropping the designator does not mean ignoring whatever follows the time. skipZone accepts "Z" or "z", or a sign with two hour digits and optional minutes, with or without a colon. Hours above 23 or minutes above 59 are refused. One space may stand before the designator, because some engines print offsets that way, but a space with no designator after it is an error. Since skipZone returns false for a space or a sign that no complete designator follows, "07:05 abc" stays rejected, and so does "07:05+030".

I could hand the text to QDateTime::fromString with Qt::ISODate and keep the custom parser only for the rest. I prefer not to. The file counts days itself, explicitly without building QDate objects, probably because whole tables of stamps pass through here. Two parsers with slightly different ideas of validity would also be harder to reason about than one Reader with a few more abilities.

To tell the separated and unseparated forms apart, I look at how many digits run together before reading any of them. A small digitsAhead in Reader does that without moving the position. A date that starts with exactly eight digits is in the basic form; any other run goes down the dashed path and fails there if the dashes are missing. A time is basic when four or six digits run together, and six means that seconds are present. Fourteen digits in a row match neither form, so they are refused rather than guessed at.

The date and the time choose their forms independently. Strict ISO 8601 does not mix them, but "20240102 07:05:09" is a common spelling in SQL and has only one possible reading. Refusing it would take extra code and help nobody.

A time alone needs more care, because "0705" or "070509" without a date could just as well be the start of a year or a broken date. The present rule recognises a bare time by a colon in the third place, and I keep it. The only addition is that a leading "T" also announces a time, so "T070509" is accepted while "070509" on its own still raises the error.

As a full example, take "20240102T070509,25+0300". Under the present code it fails at the fifth character. Under the new code, readDate sees eight digits and yields day 45293 since the zero date. readTime sees six digits, reads 7, 5 and 9, takes the comma and gets 250 from fraction, which makes 25509250. skipZone consumes "+0300" and the reader is at the end. The stamp is 45293 · 86400000 + 25509250 = 3913340709250, the same as for "2024-01-02 07:05:09.25".

Text that is accepted today takes the same route as before. "07:05:09.25" begins with a run of two digits, so readTime expects colons and still gives 25509250. With no designator and no space after the time, skipZone returns true without consuming anything. The QDate::isValid check moves into readDate together with the day arithmetic, so month 2 day 30 is refused in both date forms.

The remaining changes in Reader are small. takeAny takes one character out of a set, and it checks atEnd first so that the null QChar that peek gives at the end can never match. The digit test is now needed in three loops, so it becomes a single isDigit helper. The comments at the top of the file and above readTime describe only the separated form, so they have to be widened as well.

A test should pin down that all spellings of one moment give one stamp: dashed and basic, full stop and comma, "T", "t" and space, and no zone, "Z", "+03", "+0300" and " +03:00". Two different offsets on the same wall-clock time must also be equal, since that is the rule most likely to be broken by a well-meant conversion later. On the refusing side I would check "20240230", "070509" without a "T", "2024-01-02 07:05 ?", "07:05+24:00" and a string of fourteen digits, each of which must raise velmora::Error.

@@ -1,8 +1,11 @@
 /*
  * Converts between Stamps and Qt date and time values, and parses the database's text forms.
- * toStamp chooses by the variant's type. Text goes through Reader, readTime and parseText, which
- * accept a bare "HH:mm[:ss[.f…]]" or a "yyyy-MM-dd" date optionally followed by a space or "T" and
- * a time. Days are counted with daysFromCivil and shifted by kEpochShift onto the zero date.
+ * toStamp chooses by the variant's type. Text goes through Reader and parseText, which accepts a
+ * time alone, a date alone, or a date followed by a space or "T" and a time. readDate and readTime
+ * each take the ISO extended form ("yyyy-MM-dd", "HH:mm[:ss[.f…]]") and the basic one ("yyyyMMdd",
+ * "HHmm[ss[.f…]]"); a time alone in the basic form needs a leading "T". A zone designator after a
+ * time is checked and dropped, because stamps hold wall-clock values.
+ * Days are counted with daysFromCivil and shifted by kEpochShift onto the zero date.
  * stampDate and stampTime split a stamp using floor division, so stamps before the zero date still
  * give a time within its day.
  */
@@ -49,13 +52,30 @@
         ++m_pos;
         return true;
     }
+    // Takes the next character if it is one of `chars`.
+    bool takeAny(QStringView chars)
+    {
+        // At the end peek() gives a null character, which must not match anything.
+        if (atEnd() || !chars.contains(peek()))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Counts the decimal digits that come next without taking them.
+    int digitsAhead() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isDigit(m_text[end]))
+            ++end;
+        return int(end - m_pos);
+    }
     // Reads exactly `count` decimal digits; *out is written only on success.
     bool digits(int count, int *out)
     {
         int value = 0;
         for (int i = 0; i < count; ++i) {
             const QChar c = peek();
-            if (c < u'0' || c > u'9')
+            if (!isDigit(c))
                 return false;
             value = value * 10 + (c.unicode() - u'0');
             ++m_pos;
@@ -68,7 +88,7 @@
     {
         int ms = 0;
         int scale = 100;
-        while (peek() >= u'0' && peek() <= u'9') {
+        while (isDigit(peek())) {
             ms += (m_text[m_pos].unicode() - u'0') * scale;
             scale /= 10;
             ++m_pos;
@@ -77,26 +97,67 @@
     }
 
 private:
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
 
-// Minutes are required and seconds optional, and a fraction is read only after seconds. Example:
-// "07:05:09.25" gives 250 + 25509·1000 = 25509250.
+// Passes over an optional zone designator: "Z", "+HH", "+HHmm" or "+HH:mm" (or with a minus), with
+// at most one space before it. The zone does not change the stamp, just as toStamp ignores the zone
+// of a QDateTime; a malformed designator is still an error.
+bool skipZone(Reader &r)
+{
+    const bool spaced = r.take(u' ');
+    if (r.takeAny(u"Zz"))
+        return true;
+    // Without a designator there must not be a space either.
+    if (!r.takeAny(u"+-"))
+        return !spaced;
+    int h = 0, m = 0;
+    if (!r.digits(2, &h))
+        return false;
+    if ((r.take(u':') || r.digitsAhead() > 0) && !r.digits(2, &m))
+        return false;
+    return h <= 23 && m <= 59;
+}
+
+// Reads "HH:mm[:ss[.f…]]" or "HHmm[ss[.f…]]" and a zone designator, if there is one. Minutes are
+// required and seconds optional, and a fraction, after a full stop or a comma, is read only after
+// seconds. Example: "07:05:09.25" and "070509,25" give 250 + 25509·1000 = 25509250.
 bool readTime(Reader &r, qint64 *ms)
 {
+    // Four or six digits in a row mean the basic form; the extended one has a colon after two.
+    const int run = r.digitsAhead();
+    const bool basic = run == 4 || run == 6;
     int h = 0, m = 0, s = 0;
-    if (!r.digits(2, &h) || !r.take(u':') || !r.digits(2, &m))
-        return false;
-    if (r.take(u':')) {
+    if (!r.digits(2, &h) || !(basic || r.take(u':')) || !r.digits(2, &m))
+        return false;
+    if (basic ? run == 6 : r.take(u':')) {
         if (!r.digits(2, &s))
             return false;
-        if (r.take(u'.'))
+        if (r.takeAny(u".,"))
             *ms = r.fraction();
     }
     if (h > 23 || m > 59 || s > 59)
         return false;
     *ms += (h * 3600 + m * 60 + s) * 1000LL;
+    return skipZone(r);
+}
+
+// Reads "yyyy-MM-dd" or "yyyyMMdd" as days since the zero date. Example: "1900-01-01" gives 2.
+bool readDate(Reader &r, qint64 *day)
+{
+    // Eight digits in a row mean the basic form; the extended one has a dash after four.
+    const bool basic = r.digitsAhead() == 8;
+    int y = 0, mo = 0, d = 0;
+    if (!r.digits(4, &y) || !(basic || r.take(u'-')) || !r.digits(2, &mo)
+        || !(basic || r.take(u'-')) || !r.digits(2, &d))
+        return false;
+    // This rejects dates that do not exist, such as month 2 day 30.
+    if (!QDate::isValid(y, mo, d))
+        return false;
+    *day = daysFromCivil(y, unsigned(mo), unsigned(d)) - kEpochShift;
     return true;
 }
 
@@ -105,25 +166,23 @@
     text = text.trimmed();
     Reader r(text);
     qint64 ms = 0;
-    // A date begins with four digits, so a colon in the third place can only mean a bare time.
-    if (text.size() >= 3 && text[2] == u':') {
+    // A date begins with four digits, so a leading "T" or a colon in the third place can only mean
+    // a bare time. Bare digits such as "070509" are not taken for a time.
+    if (r.takeAny(u"Tt") || (text.size() >= 3 && text[2] == u':')) {
         if (!readTime(r, &ms) || !r.atEnd())
             return false;
         *out = ms;
         return true;
     }
-    int y = 0, mo = 0, d = 0;
-    if (!r.digits(4, &y) || !r.take(u'-') || !r.digits(2, &mo) || !r.take(u'-') || !r.digits(2, &d))
-        return false;
-    // This rejects dates that do not exist, such as month 2 day 30.
-    if (!QDate::isValid(y, mo, d))
+    qint64 day = 0;
+    if (!readDate(r, &day))
         return false;
     // After the date there must be either the end of the text or a separator followed by a time.
-    if (!r.atEnd() && !((r.take(u' ') || r.take(u'T')) && readTime(r, &ms)))
+    if (!r.atEnd() && !(r.takeAny(u" Tt") && readTime(r, &ms)))
         return false;
     if (!r.atEnd())
         return false;
-    *out = (daysFromCivil(y, unsigned(mo), unsigned(d)) - kEpochShift) * kMsPerDay + ms;
+    *out = day * kMsPerDay + ms;
     return true;
 }
 
@@ -142,6 +201,7 @@
         return kNoStamp;
     switch (value.typeId()) {
     case QMetaType::QDateTime: {
+        // The wall-clock date and time are kept whatever the zone; skipZone does the same for text.
         const QDateTime dateTime = value.toDateTime();
         return stampOf(dateTime.date(), dateTime.time());
     }
